Some of the egg level tests would still pass if the level builder were broken. The check of platform heights, finish line and pole runs at a single level length, and so do the generator's rules, so a builder with a value fixed for that length goes unnoticed. The same-seed test compares platform angles but not diamonds or bounce pads, and it would also pass if the seed were ignored. Please make these tests catch such faults: cover a second length in both places, compare what the platforms carry, and show that another seed gives another level. Keep the existing checks as strict as they are.

The problem here is in the tests' own logic: several of them claim more than they check. `StackRisesInStepsToTheFinishLineAndThePoleReachesIt` loads level 0 and nothing else, then expects the finish line and the pole's scale to come to `1.4f * 30`, which is 42. The sentence in its name is about any level, yet the evidence is one length.

That matters because the finish line and the pole have to follow the platform count. Suppose a builder places the platforms correctly but leaves the line at 42 and the pole at scale 42 whatever the level. The present lines load 30 platforms, find platform 29 at 40.6 and the line at 42, and pass. With level 7 there are 65 platforms, so platform 64 belongs at 89.6 and the line and the pole's top at 91. The new loop expects 91 there, and a line still at 42 fails.

`GeneratorRulesHoldOverManySeeds` has the same weakness in another form. Its sixty seeds all load level 4, so `n` is always 50, and the ban on pads near the finish line is tested at indices 47, 48 and 49. A generator that compared the index with a literal 47 instead of with its own size would satisfy that test. On a 30-platform level it would allow pads at 27, 28 and 29, which is exactly where they must not be.

For that reason the second length in this test is shorter rather than longer. With 65 platforms, a cut-off fixed at 47 would still keep the last three platforms clear, so the fault would stay hidden. Level 0 exposes it as soon as one of the seeds draws a pad in the last three places. In the height test a longer level serves just as well, because there any change of length moves the expected value.

I keep seeds 1 to 60 at level 4 and give seeds 61 to 120 to level 0. Splitting the existing sixty between two lengths would cost less time, but it would halve the draws at 50 platforms, and the comment above the loop says that rare draws are the reason for so many seeds. The price is sixty more scene loads of 30 platforms each, which I accept for a rule test.

The totals at the end need the same care. `diamonds`, `pads`, `turnsLeft` and `turnsRight` guard against rules that hold because nothing is generated. If one total covered both lengths, the 50-platform levels could supply every diamond and pad while the 30-platform levels had none, and the pad rule would then mean nothing at the shorter length. So I count each kind separately per length and require all four counts to be above zero for both. At level 0 there are sixty levels with 29 steps each, so both directions and both extras should turn up, given chances that are probably about one in three or four.

`SameSeedBuildsTheSameLevel` copies out each platform's y angle and compares it after a reload with seed 77. Diamonds and pads are not compared. Suppose platform 5 carries a diamond after the first load and none after the second, with the same angles. The present lines report success, although the player would meet a different level. The new lines store `diamond` and `hasBouncePad` next to the angle and fail at index 5. I expect both flags to be drawn from the same seeded random source as the angles, so the comparison should hold for the program as it stands.

The same test has a second hole. A generator that never looked at the seed would build one fixed level, and two copies of it would match perfectly. Counting turns in the rules test does not close that hole, since one fixed level can contain left and right turns, diamonds and pads. So after the comparison I load level 2 once more with seed 78 and count the platforms whose angle differs from the first level. At least one must differ.

I ask for one difference and not for a difference at every index. Platform 0 starts under the egg whatever the seed, and two random levels may agree at some later platform by chance. The difference goes through `Wrap`, so that 359.99 and 0.01 degrees count as equal, and the threshold is half a degree, which keeps float noise from passing as a new level. The size is asserted before indexing there too, because a shorter level would otherwise be read past its end.

The tolerances stay as they are. The platform heights keep `1e-4f` even at 89.6, where neighbouring floats lie less than `1e-5` apart, so there is room for ordinary rounding. The line, the pole and the egg's offset keep `1e-3f`. I also assert the platform count before the height loop, so that a wrong count is reported as such and does not surface as an exception from an index out of range.

Two comments have to move with the code. The one naming platforms 47, 48 and 49 is true of a single length, so it now speaks of the last three platforms. The worked figures for the finish line give both cases, 42 and 91. Traces for the level in the height test and for the platform count at the final totals tell a reader which length failed, while in the rules loop the seed already identifies the length.

@@ -23,28 +23,37 @@
 }
 
 TEST_F(EggTest, StackRisesInStepsToTheFinishLineAndThePoleReachesIt) {
-    StartEgg(0);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR(PlatformAt(i).GetTransform().LocalPosition().y, 1.4f * i, 1e-4f) << i;
-    // The line lies one step above the last platform: platform 29 sits at 40.6 and the line at 42.
-    // The pole's scale must come to the same 42.
-    EXPECT_NEAR(Game().finishLine->GetTransform().LocalPosition().y, 1.4f * 30, 1e-3f);
-    EXPECT_NEAR(Object(N::POLE).GetTransform().LocalScale().y, 1.4f * 30, 1e-3f);
-    EXPECT_NEAR(OffsetFromEgg(0), 0, 1e-3f);  // the egg starts over the first platform
+    // Two lengths, since a line or pole fixed at one height would suit a single level.
+    for (int level : {0, 7}) {
+        SCOPED_TRACE(level);
+        StartEgg(level);
+        const int n = 30 + 5 * level;
+        ASSERT_EQ(Generator().Platforms().size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(PlatformAt(i).GetTransform().LocalPosition().y, 1.4f * i, 1e-4f) << i;
+        // The line lies one step above the last platform: at level 0 platform 29 sits at 40.6 and
+        // the line at 42, at level 7 platform 64 at 89.6 and the line at 91. The pole's scale must
+        // come to the same height as the line.
+        EXPECT_NEAR(Game().finishLine->GetTransform().LocalPosition().y, 1.4f * n, 1e-3f);
+        EXPECT_NEAR(Object(N::POLE).GetTransform().LocalScale().y, 1.4f * n, 1e-3f);
+        EXPECT_NEAR(OffsetFromEgg(0), 0, 1e-3f);  // the egg starts over the first platform
+    }
 }
 
 TEST_F(EggTest, GeneratorRulesHoldOverManySeeds) {
-    int diamonds = 0, pads = 0, turnsLeft = 0, turnsRight = 0;
-    // Sixty levels of 50 platforms each, since a rule broken only by rare draws could pass on a
-    // single level.
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // Counted apart for the two lengths: [0] for 50 platforms, [1] for 30.
+    int diamonds[2] = {}, pads[2] = {}, turnsLeft[2] = {}, turnsRight[2] = {};
+    // Sixty levels of each length, since a rule broken only by rare draws could pass on a single
+    // level, and a rule tied to a fixed platform number could pass at a single length.
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
-        StartEgg(4, seed);  // 50 platforms
-        const int n = 50;
+        const int shorter = seed > 60 ? 1 : 0;
+        StartEgg(shorter ? 0 : 4, seed);
+        const int n = shorter ? 30 : 50;
         ASSERT_EQ(Generator().Platforms().size(), static_cast<size_t>(n));
         EXPECT_FALSE(PlatformAt(0).diamond);
         EXPECT_FALSE(PlatformAt(0).hasBouncePad);
-        // Platforms 47, 48 and 49: no pad this close to the finish line.
+        // The last three platforms: no pad this close to the finish line.
         for (int i = n - 3; i < n; ++i) EXPECT_FALSE(PlatformAt(i).hasBouncePad) << i;
         for (int i = 0; i < n; ++i) {
             const PlatformEgg& p = PlatformAt(i);
@@ -57,8 +66,8 @@
             if (i > 0) {
                 EXPECT_FALSE(p.diamond && PlatformAt(i - 1).diamond) << i;
             }
-            diamonds += p.diamond;
-            pads += p.hasBouncePad;
+            diamonds[shorter] += p.diamond;
+            pads[shorter] += p.hasBouncePad;
         }
         for (int i = 0; i + 1 < n; ++i) {
             // Wrap takes the short way round: from 350 to 20 degrees the plain difference is -330,
@@ -70,28 +79,49 @@
             const float least = i == 0 ? 65 : 10;
             EXPECT_GE(std::fabs(turn), least - 1e-3f) << i;
             EXPECT_LE(std::fabs(turn), 119 + 1e-3f) << i;
-            (turn > 0 ? turnsRight : turnsLeft)++;
+            ++(turn > 0 ? turnsRight[shorter] : turnsLeft[shorter]);
         }
     }
-    // The rules above are not met by leaving things out: all of it does occur.
-    EXPECT_GT(diamonds, 0);
-    EXPECT_GT(pads, 0);
-    EXPECT_GT(turnsLeft, 0);
-    EXPECT_GT(turnsRight, 0);
+    // The rules above are not met by leaving things out: all of it does occur at both lengths.
+    for (int shorter : {0, 1}) {
+        SCOPED_TRACE(shorter ? "30 platforms" : "50 platforms");
+        EXPECT_GT(diamonds[shorter], 0);
+        EXPECT_GT(pads[shorter], 0);
+        EXPECT_GT(turnsLeft[shorter], 0);
+        EXPECT_GT(turnsRight[shorter], 0);
+    }
 }
 
 TEST_F(EggTest, SameSeedBuildsTheSameLevel) {
     StartEgg(2, 77);
-    // The angles are copied out because the second StartEgg reloads the scene and builds new
+    // The level is copied out because the second StartEgg reloads the scene and builds new
     // platforms. It also seeds the random numbers again; without that, the second level would draw
     // on from where the first left off.
     std::vector<float> first;
-    for (const auto& p : Generator().Platforms())
+    std::vector<bool> diamonds, pads;
+    for (const auto& p : Generator().Platforms()) {
         first.push_back(p->GetTransform().LocalEulerAngles().y);
+        diamonds.push_back(p->diamond);
+        pads.push_back(p->hasBouncePad);
+    }
     StartEgg(2, 77);
     ASSERT_EQ(Generator().Platforms().size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_FLOAT_EQ(Generator().Platforms()[i]->GetTransform().LocalEulerAngles().y, first[i]);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& p = Generator().Platforms()[i];
+        EXPECT_FLOAT_EQ(p->GetTransform().LocalEulerAngles().y, first[i]) << i;
+        EXPECT_EQ(p->diamond, static_cast<bool>(diamonds[i])) << i;
+        EXPECT_EQ(p->hasBouncePad, static_cast<bool>(pads[i])) << i;
+    }
+    // Another seed turns at least one platform elsewhere; a level that ignored the seed would pass
+    // everything above.
+    StartEgg(2, 78);
+    ASSERT_EQ(Generator().Platforms().size(), first.size());
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const float yaw = Generator().Platforms()[i]->GetTransform().LocalEulerAngles().y;
+        if (std::fabs(Wrap(yaw - first[i])) > 0.5f) ++differing;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
